The facts about a single load unit, namely its state flag, its word and its totals captions, are spread over nine functions, each with its own list of the five units. A unit missed in one of these lists, or a flag copied in the wrong order, still compiles and gives wrong results. Please rework this so that these facts are stated once per unit and the functions for flags, words and totals captions rely on that single statement. Leave the conversion factors alone. Results must stay as they are, including which flag wins when several are set.

A load unit has three kinds of facts besides its factors: the flag that selects it, the word that names it, and the two totals captions. At present nine functions each spell out the five units for themselves. CurrentUnitFlags, SetUnitFlags, DisplayUnit, AnyUnitFlag and WattsFromShownValue do it for the flags, UnitWord and UnitFromWord for the words, and TotalsCaption24h and TotalsCaptionHourly for the captions.

The trouble is that most of these lists can go wrong silently. CurrentUnitFlags fills UnitFlags by position from five int16_t values, so two swapped arguments compile and make one unit behave as another. UnitFromWord walks a braced list of units, and a unit missing from it is simply never recognised. A test left out of AnyUnitFlag makes a set flag look like no flag at all.

I want one table, kUnitRows, with one row per unit. A row holds the LoadUnit, a pointer to the member of ProgramState that keeps the flag, a pointer to the matching member of UnitFlags, the word and the two captions. The two member pointers stand next to each other in the row, so the pairing that is positional today becomes explicit and can be checked by reading a single line.

With that table, the flag functions become short loops. CurrentUnitFlags copies each state flag into its counterpart. SetUnitFlags writes kTrue to the row whose unit matches and kFalse to every other row, so the flag of the earlier unit is still cleared. The comment that explains why all five are written stays true and stays where it is.

DisplayUnit depends on order: it tests KcalH, Watts, Kw, RT and BtuH in turn and takes the first flag that is set. The loop gets this order from the rows, so the sequence of rows now carries meaning and somebody could break it by sorting them. I therefore say so in the comment above the table. The fallback to LoadUnit::KcalH when no flag is set remains after the loop.

WattsFromShownValue is the one function that must not simply call DisplayUnit, although that looks like the obvious simplification. It tests KcalH, Kw, RT and BtuH but never Watts. Take flags with both Watts and Kw set and a value of 2. DisplayUnit answers LoadUnit::Watts, while WattsFromShownValue returns WattsFromRounded(2, LoadUnit::Kw). If it went through DisplayUnit, it would treat the 2 as Watts and the result would change.

So its loop walks the same rows but passes over Watts. The remaining rows come in the order KcalH, Kw, RT, BtuH, which is exactly the order of the present tests. When only the Watts flag is set, or none, the loop finds nothing and the value is returned unchanged. A comment in the loop gives the reason, because the exception would otherwise look like an oversight.

The texts go through one small helper, RowText, which takes the unit and a pointer to the wanted text member. For LoadUnit::RT, TotalsCaption24h gives "[RT/24h]" from its switch today, and it gives the same "[RT/24h]" from the row afterwards. The mix of slashes and points in the 24-hour captions is uneven, with "[Kcal/24h]" beside "[Watts.24h]", but I copy each caption as it stands, since straightening them would change what users see.

A LoadUnit outside the five named values also needs care. The results form casts an index to LoadUnit before it calls SetUnitFlags, so such a value is at least conceivable. Today a value of 7 matches no comparison in SetUnitFlags, which clears all five flags, and UnitWord falls out of its switch and returns an empty QString. A table indexed by the enum's number would read past its end here. Searching for the matching row avoids that: no row equals 7, so the flags are all cleared and RowText returns an empty string.

UnitFromWord keeps its matching rule. For " Kw " the trimmed text "Kw" equals the word of the Kw row, so the function sets LoadUnit::Kw and returns true, as it does now. For "kw" no row matches, because the comparison with QLatin1String is case-sensitive, and the function returns false without touching *unit. The text is now trimmed once before the loop instead of once per unit. The warning that a changed word is no longer recognised in stored data moves to the table, because that is where the words will be.

I considered storing QString values made with QStringLiteral in the table, but a namespace-scope array of them would need run-time initialisation. Plain const char pointers let the table be constexpr, so it is ready before any code runs. The cost is that RowText builds a new QString on each call, where QStringLiteral refers to static data. These are a handful of characters for labels and reports, so I accept that. All the texts are ASCII, so fromLatin1 reproduces them exactly.

There is one real trade-off. A compiler can warn when a switch over an enum lacks a case, and UnitWord and the two caption functions lose that help. In return, a new unit needs one row for all these facts, and the aggregate keeps them side by side. A forgotten row shows up as an empty word and empty captions together, which is easier to notice than a single missing entry in one of nine lists.

I leave the conversion factors out of the table. Some conversions are probably divisions and others multiplications, and rewriting them into one common form could change the last digits of a result. The opening comment already says that the three sets differ slightly and that a value must be turned back with the set that made it, so they deserve to stay separate. I only extend that comment to say where the flags, words and totals captions now are. The captions for a change of unit also stay as they are, because they are probably best read as exceptions to the totals captions.

Tests should pin down the places where a table could drift. For each unit, calling SetUnitFlags and then CurrentUnitFlags should give exactly one set flag, the right one, and DisplayUnit should return the same unit. UnitFromWord should invert UnitWord for all five and reject "kw" while leaving the output untouched. The most valuable case sets Watts and Kw together and expects DisplayUnit to choose Watts while WattsFromShownValue treats the value as kW. The literal words and captions are worth comparing too, since stored files may contain the words.

@@ -1,9 +1,9 @@
 /*
  * Ties the unit flags of the program's state to the conversions and words of a shown load.
  * SetUnitFlags writes the flags, CurrentUnitFlags copies them out, and DisplayUnit turns the copy
- * into the one unit that the converters and captions take. Three sets of factors stand side by
- * side, and their results differ slightly, so a value must be turned back with the set that made
- * it.
+ * into the one unit that the converters and captions take. The flag, word and totals' captions of
+ * each unit stand in kUnitRows. Three sets of factors stand side by side, and their results differ
+ * slightly, so a value must be turned back with the set that made it.
  */
 #include "main/calc/load_units.h"
 
@@ -11,10 +11,50 @@
 
 namespace kv {
 
+namespace {
+
+// One unit: where its flag is kept and what it is called.
+struct UnitRow
+{
+    LoadUnit unit;
+    int16_t ProgramState::*stateFlag; // the flag in the program's state
+    int16_t UnitFlags::*flag;         // the same flag in the copy
+    const char *word;
+    const char *caption24h;
+    const char *captionHourly;
+};
+
+// The order of the rows is the order in which DisplayUnit takes the flags. UnitFromWord compares
+// with the words, so a changed word is no longer recognised where it was stored in the old form.
+constexpr UnitRow kUnitRows[] = {
+    {LoadUnit::KcalH, &ProgramState::UnitKcalH, &UnitFlags::KcalH, "Kcal/h", "[Kcal/24h]",
+     "[Kcal/h]"},
+    {LoadUnit::Watts, &ProgramState::UnitWatts, &UnitFlags::Watts, "Watts", "[Watts.24h]",
+     "[Watts]"},
+    {LoadUnit::Kw, &ProgramState::UnitKw, &UnitFlags::Kw, "Kw", "[Kw.24h]", "[Kw]"},
+    {LoadUnit::RT, &ProgramState::UnitRT, &UnitFlags::RT, "RT", "[RT/24h]", "[RT]"},
+    {LoadUnit::BtuH, &ProgramState::UnitBtuH, &UnitFlags::BtuH, "Btu/h", "[Btu/24h]", "[Btu/h]"},
+};
+
+// One of the texts in the unit's row; a unit without a row gives an empty string.
+QString RowText(LoadUnit unit, const char *UnitRow::*text)
+{
+    for (const UnitRow &row : kUnitRows) {
+        if (row.unit == unit)
+            return QString::fromLatin1(row.*text);
+    }
+    return {};
+}
+
+} // namespace
+
 UnitFlags CurrentUnitFlags()
 {
     const ProgramState &s = State();
-    return UnitFlags{s.UnitKcalH, s.UnitWatts, s.UnitKw, s.UnitRT, s.UnitBtuH};
+    UnitFlags flags;
+    for (const UnitRow &row : kUnitRows)
+        flags.*row.flag = s.*row.stateFlag;
+    return flags;
 }
 
 void SetUnitFlags(LoadUnit unit)
@@ -22,60 +62,41 @@
     ProgramState &s = State();
     // All five flags are written, so that of the earlier unit is cleared; left set, it could come
     // first in DisplayUnit and win.
-    s.UnitKcalH = unit == LoadUnit::KcalH ? kTrue : kFalse;
-    s.UnitWatts = unit == LoadUnit::Watts ? kTrue : kFalse;
-    s.UnitKw = unit == LoadUnit::Kw ? kTrue : kFalse;
-    s.UnitRT = unit == LoadUnit::RT ? kTrue : kFalse;
-    s.UnitBtuH = unit == LoadUnit::BtuH ? kTrue : kFalse;
+    for (const UnitRow &row : kUnitRows)
+        s.*row.stateFlag = row.unit == unit ? kTrue : kFalse;
 }
 
 LoadUnit DisplayUnit(const UnitFlags &flags)
 {
-    if (flags.KcalH)
-        return LoadUnit::KcalH;
-    if (flags.Watts)
-        return LoadUnit::Watts;
-    if (flags.Kw)
-        return LoadUnit::Kw;
-    if (flags.RT)
-        return LoadUnit::RT;
-    if (flags.BtuH)
-        return LoadUnit::BtuH;
+    for (const UnitRow &row : kUnitRows) {
+        if (flags.*row.flag)
+            return row.unit;
+    }
     return LoadUnit::KcalH;
 }
 
 bool AnyUnitFlag(const UnitFlags &flags)
 {
-    return flags.KcalH || flags.Watts || flags.Kw || flags.RT || flags.BtuH;
-}
-
-// UnitFromWord compares with these words, so a changed word here is no longer recognised where it
-// was stored in the old form.
+    for (const UnitRow &row : kUnitRows) {
+        if (flags.*row.flag)
+            return true;
+    }
+    return false;
+}
+
 QString UnitWord(LoadUnit unit)
 {
-    switch (unit) {
-    case LoadUnit::KcalH:
-        return QStringLiteral("Kcal/h");
-    case LoadUnit::Watts:
-        return QStringLiteral("Watts");
-    case LoadUnit::Kw:
-        return QStringLiteral("Kw");
-    case LoadUnit::RT:
-        return QStringLiteral("RT");
-    case LoadUnit::BtuH:
-        return QStringLiteral("Btu/h");
-    }
-    return {};
+    return RowText(unit, &UnitRow::word);
 }
 
 bool UnitFromWord(const QString &word, LoadUnit *unit)
 {
-    for (LoadUnit u :
-         {LoadUnit::KcalH, LoadUnit::Watts, LoadUnit::Kw, LoadUnit::RT, LoadUnit::BtuH}) {
-        // Blanks around the word are ignored but case counts: " Kw " is found, "kw" is not.
-        // Without a match `*unit` keeps its value.
-        if (word.trimmed() == UnitWord(u)) {
-            *unit = u;
+    // Blanks around the word are ignored but case counts: " Kw " is found, "kw" is not.
+    // Without a match `*unit` keeps its value.
+    const QString trimmed = word.trimmed();
+    for (const UnitRow &row : kUnitRows) {
+        if (trimmed == QLatin1String(row.word)) {
+            *unit = row.unit;
             return true;
         }
     }
@@ -158,49 +179,23 @@
 
 double WattsFromShownValue(double value, const UnitFlags &flags)
 {
-    if (flags.KcalH)
-        return WattsFromRounded(value, LoadUnit::KcalH);
-    if (flags.Kw)
-        return WattsFromRounded(value, LoadUnit::Kw);
-    if (flags.RT)
-        return WattsFromRounded(value, LoadUnit::RT);
-    if (flags.BtuH)
-        return WattsFromRounded(value, LoadUnit::BtuH);
+    for (const UnitRow &row : kUnitRows) {
+        // Watts is passed over, so that another flag set beside it decides; DisplayUnit would take
+        // Watts before kW, RT and Btu/h.
+        if (row.unit != LoadUnit::Watts && flags.*row.flag)
+            return WattsFromRounded(value, row.unit);
+    }
     return value;
 }
 
 QString TotalsCaption24h(LoadUnit unit)
 {
-    switch (unit) {
-    case LoadUnit::KcalH:
-        return QStringLiteral("[Kcal/24h]");
-    case LoadUnit::Watts:
-        return QStringLiteral("[Watts.24h]");
-    case LoadUnit::Kw:
-        return QStringLiteral("[Kw.24h]");
-    case LoadUnit::RT:
-        return QStringLiteral("[RT/24h]");
-    case LoadUnit::BtuH:
-        return QStringLiteral("[Btu/24h]");
-    }
-    return {};
+    return RowText(unit, &UnitRow::caption24h);
 }
 
 QString TotalsCaptionHourly(LoadUnit unit)
 {
-    switch (unit) {
-    case LoadUnit::KcalH:
-        return QStringLiteral("[Kcal/h]");
-    case LoadUnit::Watts:
-        return QStringLiteral("[Watts]");
-    case LoadUnit::Kw:
-        return QStringLiteral("[Kw]");
-    case LoadUnit::RT:
-        return QStringLiteral("[RT]");
-    case LoadUnit::BtuH:
-        return QStringLiteral("[Btu/h]");
-    }
-    return {};
+    return RowText(unit, &UnitRow::captionHourly);
 }
 
 QString UnitChangeCaption24h(LoadUnit unit)
